When something goes wrong in the processor benchmarks, the run either dies or prints figures that mean nothing. An unknown parameter identifier is dereferenced as a null pointer, an out-of-range value is passed on unchecked, a processor that outputs silence after noise is timed as if it worked, and a failed clock or memory reading counts as zero. Such a benchmark should be reported as failed with a message saying what went wrong, and the remaining benchmarks should still run. Benchmark names must stay as they are, so that existing filters and comparisons keep working.

The benchmarks trust their own setup and their own measurements. In configure, the set lambda takes the pointer from getParameter and calls setValueNotifyingHost through it at once. If an identifier such as "duck" is renamed in the processor, that pointer is null and the program most likely crashes. Nothing tells the reader which identifier was wrong, and the benchmarks that come later in the run are lost too.

Other faults are quieter, and I consider them worse, because they produce plausible numbers. A value beyond a parameter's range goes straight into convertTo0to1, which probably clamps it to the nearest limit. The benchmark would then time a setting that nobody asked for. If a highcut range ended at 8000, a request for 9000 would be timed at 8000 without a word.

The measurements have the same weakness. threadNanoseconds ignores the result of clock_gettime, so after a failed call now still holds its initial zeros and the function returns 0. Two such readings differ by 0, which looks like an infinitely fast plug-in. residentBytes reads /proc/self/statm without checking the stream. If the file cannot be opened, resident stays 0 and the function returns 0 bytes.

The index into extras is also unchecked. The comment beside the registrations numbers the setups that switch on one extra from 4 to 8. A registration with setup 9 would compute 9 - 4 = 5, which is probably one past the last entry, and would read whatever lies there as an identifier and a value. I compare the index with std::size (extras), so the limit follows the array instead of a second constant.

The last gap is the processor itself. The constructor of PreparedProcessor feeds it noise until it settles, but never looks at what comes out. The machine inside goes to sleep once its input and output have long been silent, so a processor that wrongly produces silence would be timed as a very fast one. Checking the last warm-up block for at least one nonzero sample, and for finite samples throughout, catches this before any timing starts.

For reporting, Google Benchmark already offers SkipWithError, which marks one benchmark as failed with a message and lets the run go on. The question is how a failure deep in a helper reaches it. I could hand the State down to configure, the constructor and the reading functions. But SkipWithError does not leave the function that calls it, so after a failure in the middle of a loop each caller would have to test a result and break out.

Exceptions fit better. A constructor has no return value to report through, and the reading functions can keep returning a plain double. The throw unwinds through the locals, so a half-built processor and the framework objects are released in the normal way. The checks then sit where the fault occurs, and the message can name the identifier, the value or the file involved.

Something must catch them, because an exception that escapes a benchmark function would most likely end the whole program. I prefer one small function template, reportingFailure, to a try block in each benchmark. It takes the benchmark as a template argument, runs it, and turns a std::exception into SkipWithError with its what() text. The bodies stay as they are, and a failed allocation while the instances of the memory benchmark are prepared is reported by the same route.

The price is in the registrations. BENCHMARK_TEMPLATE would name the first benchmark after the template and its argument, which would break filters and comparisons with saved results. Each registration therefore sets its old name explicitly through Name. The arguments, iteration counts and time units in those statements are unchanged, so a filter such as processBlock still matches what it matches today.

With an unknown "duck", the present code calls a member function through a null pointer. The new code throws, and the benchmark is reported with the message: the processor has no parameter "duck". With the highcut example and a range assumed to start at 20, the message reads: highcut cannot be set to 9000.000000: its range is 20.000000 to 8000.000000. Six decimals are not pretty, but std::to_string keeps the code short and the meaning is clear.

The range check accepts both limits, because it rejects only values below range.start or above range.end. That matters for switches, where the value 1 is normally the upper limit. I take the values used today to lie within their ranges, but this still has to be confirmed by running each setup once. If one of them does not, its present figures describe a different setting from the one named, and a failure is the right answer.

For the clock I use std::system_error with errno, so that the message also carries the system's own reason. For /proc/self/statm I separate a file that cannot be opened from one whose first two numbers cannot be read, since the two point to different causes. sysconf can return -1, which today would turn the resident figure negative, so a page size of zero or less is refused as well.

The checks must not disturb the timings. The parameter, index and output checks all run during preparation, outside the timed loop. The comparison in threadNanoseconds is one branch after a clock call, which is negligible beside the call itself. In the success case the template adds one call around the whole benchmark and nothing per iteration.

There is no separate test for this program, so I would pin it down by hand. A normal run should list the same names as before and report no errors. Then I would misspell one identifier temporarily and register setup 9, and confirm that each affected benchmark fails with its message while the others still produce figures. The silence check deserves a look at the smallest block size, 32, where the last warm-up block holds the fewest samples, although noise through the default settings should easily leave sound in it.

@@ -9,10 +9,18 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cmath>
+#include <cstddef>
 #include <ctime>
+#include <exception>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -43,6 +51,15 @@
 {
     auto set = [&processor] (const char* id, float value) {
         auto* parameter = processor.parameters.getParameter (id);
+        if (parameter == nullptr)
+            throw std::runtime_error ("the processor has no parameter \"" + std::string (id) + "\"");
+
+        // A value out of range must not be timed as if it were the setting asked for.
+        const auto& range = parameter->getNormalisableRange();
+        if (value < range.start || value > range.end)
+            throw std::runtime_error (std::string (id) + " cannot be set to " + std::to_string (value) + ": its range is "
+                                      + std::to_string (range.start) + " to " + std::to_string (range.end));
+
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
     };
 
@@ -56,7 +73,10 @@
             set (extra.id, extra.value);
     if (setup >= Setup::preplusAlone)
     {
-        const auto& extra = extras[static_cast<int> (setup) - static_cast<int> (Setup::preplusAlone)];
+        const auto index = static_cast<std::size_t> (setup) - static_cast<std::size_t> (Setup::preplusAlone);
+        if (index >= std::size (extras))
+            throw std::runtime_error ("setup " + std::to_string (static_cast<int> (setup)) + " has no extra to switch on");
+        const auto& extra = extras[index];
         set (extra.id, extra.value);
     }
 }
@@ -81,6 +101,20 @@
 
         for (int block = 0; block < 100 + 100 * 512 / blockSize; ++block)
             process (noise);
+
+        // A processor that answers noise with silence may be asleep, and would be timed as a very fast one.
+        bool sounds = false;
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < blockSize; ++i)
+            {
+                const auto sample = buffer.getSample (c, i);
+                if (! std::isfinite (sample))
+                    throw std::runtime_error ("the processor's output is not finite after the warm-up noise");
+                sounds = sounds || sample != 0.0f;
+            }
+        if (! sounds)
+            throw std::runtime_error ("the processor's output is silent after the warm-up noise");
+
         // Silence follows the noise so that a long reverb tail fades towards the denormal range, and
         // then the machine sleeps.
         if (setup == Setup::silenceAfterNoise)
@@ -151,7 +185,8 @@
 double threadNanoseconds()
 {
     timespec now {};
-    clock_gettime (CLOCK_THREAD_CPUTIME_ID, &now);
+    if (clock_gettime (CLOCK_THREAD_CPUTIME_ID, &now) != 0)
+        throw std::system_error (errno, std::generic_category(), "the thread's CPU time cannot be read");
     return static_cast<double> (now.tv_sec) * 1.0e9 + static_cast<double> (now.tv_nsec);
 }
 
@@ -236,8 +271,16 @@
 double residentBytes()
 {
     long pages = 0, resident = 0;
-    std::ifstream ("/proc/self/statm") >> pages >> resident;
-    return static_cast<double> (resident) * static_cast<double> (sysconf (_SC_PAGESIZE));
+    std::ifstream statm ("/proc/self/statm");
+    if (! statm.is_open())
+        throw std::runtime_error ("/proc/self/statm cannot be opened");
+    if (! (statm >> pages >> resident))
+        throw std::runtime_error ("/proc/self/statm does not begin with two page counts");
+
+    const auto pageSize = sysconf (_SC_PAGESIZE);
+    if (pageSize <= 0)
+        throw std::runtime_error ("the system does not tell its page size");
+    return static_cast<double> (resident) * static_cast<double> (pageSize);
 }
 
 double heapBytes()
@@ -271,16 +314,38 @@
         state.counters["heapMiB"] = (heapBytes() - heapBefore) / instances / mebibyte;
     }
 }
+// The form in which every benchmark is registered: an exception that stops the run is reported as
+// that benchmark's error, with its message in place of figures, and the benchmarks after it still run.
+template <void (*run) (benchmark::State&)>
+void reportingFailure (benchmark::State& state)
+{
+    try
+    {
+        run (state);
+    }
+    catch (const std::exception& failure)
+    {
+        state.SkipWithError (failure.what());
+    }
+}
 } // namespace
 
-BENCHMARK (memoryPerPreparedInstance)->ArgName ("rate")->Arg (48000)->Arg (192000)->Iterations (1)->Unit (benchmark::kMillisecond);
+// Each benchmark is named after its own function, not after the template around it, so that
+// --benchmark_filter and saved results go by the plain names.
+BENCHMARK_TEMPLATE (reportingFailure, memoryPerPreparedInstance)->Name ("memoryPerPreparedInstance")
+    ->ArgName ("rate")->Arg (48000)->Arg (192000)->Iterations (1)->Unit (benchmark::kMillisecond);
 
 // setup: 0 default settings (one machine on Reverb), 1 DUAL in series, 2 every extra active,
 // 3 silence after noise (denormals must not slow the tail down; soon the machine sleeps).
-BENCHMARK (processBlock)->Apply (setupsAndRates)->Unit (benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE (reportingFailure, processBlock)->Name ("processBlock")
+    ->Apply (setupsAndRates)->Unit (benchmark::kMicrosecond);
 // setup: 0 default settings, 4 to 8 Pre+, duck, low cut, high cut or width alone.
-BENCHMARK (oneExtra)->Apply (eachExtraAlone)->Unit (benchmark::kMicrosecond);
-BENCHMARK (silenceAfterBurst)->ArgName ("rate")->Arg (44100)->Arg (48000)->Arg (96000)->Unit (benchmark::kMillisecond);
-
-BENCHMARK (smallBlocksAgainstLarge)->ArgName ("block")->Arg (32)->Arg (64)->Arg (128)->Unit (benchmark::kMillisecond);
-BENCHMARK (slowestSmallBlock)->Iterations (1)->Unit (benchmark::kMillisecond);
+BENCHMARK_TEMPLATE (reportingFailure, oneExtra)->Name ("oneExtra")
+    ->Apply (eachExtraAlone)->Unit (benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE (reportingFailure, silenceAfterBurst)->Name ("silenceAfterBurst")
+    ->ArgName ("rate")->Arg (44100)->Arg (48000)->Arg (96000)->Unit (benchmark::kMillisecond);
+
+BENCHMARK_TEMPLATE (reportingFailure, smallBlocksAgainstLarge)->Name ("smallBlocksAgainstLarge")
+    ->ArgName ("block")->Arg (32)->Arg (64)->Arg (128)->Unit (benchmark::kMillisecond);
+BENCHMARK_TEMPLATE (reportingFailure, slowestSmallBlock)->Name ("slowestSmallBlock")
+    ->Iterations (1)->Unit (benchmark::kMillisecond);
